The fuel tests check a heavy phase and a fuel pickup separately, but not a pickup taken while a heavy phase is running. Cover that combination, so that a pickup which cancels or restarts the heavy drain, or which outlasts its stop, is noticed.

The closing check of the pickup test waits one game second after the pickup and expects 5.0f + 20.0f - 0.1f - 0.1f, which is 24.8. That pins the restarted normal drain and nothing else, because no 0.05 share of a heavy phase appears in the sum. The file's opening comment likewise names the heavy phase and fuel pickups as separate subjects. A pickup restarts the normal consumption, while a heavy phase is a second repeating call beside it, so a slip in that restart could disturb the heavy call without changing 24.8.

I want the pickup to fall between two heavy calls. If both drains started together, a heavy drain that was wrongly restarted would give the same total as one left alone. So I start the heavy phase, wait 2.5 seconds and then take the pickup. Over the next 2.2 seconds, the normal drain should take its tenth at 0, 1 and 2 seconds after the pickup, and the heavy drain its 0.05 at 0.5 and 1.5 seconds. No call is due close to the end of that window, so the frame on which it ends does not matter.

As an example, suppose the tank holds 4.65 just before the pickup. The expected value is 4.65 + 20 - 0.3 - 0.1, or 24.25. A cancelled heavy drain would leave 24.35 and a restarted one 24.2, and a tolerance of 1e-4 separates all three. I read the level right before the pickup instead of hard-coding it, so the check does not depend on when the mode's own first call ran.

The test should also pin that StopHeavyComsumption still ends the phase afterwards. Two more seconds must then cost 0.2, from two normal calls alone. I call onTriggerEnter directly, since the contact itself is not in question here and the vehicle then needs no body. The opening comment has to mention the combined case, and the game code needs no change.

@@ -1,5 +1,6 @@
 // The fuel model of fuel mode: the drain, the empty tank one call after the
-// value drops below zero, the heavy phase, and fuel pickups.
+// value drops below zero, the heavy phase, and fuel pickups, on their own and
+// during a heavy phase.
 #include <gtest/gtest.h>
 
 #include "tests/game/modes/modes_fixture.hpp"
@@ -87,3 +88,22 @@
     h.gameSeconds(1.0);
     EXPECT_FLOAT_EQ(m.fuel->Fuel, 5.0f + 20.0f - 0.1f - 0.1f);
 }
+
+TEST(FuelConsumption, APickupInAHeavyPhaseRestartsTheNormalDrainOnlyAndTheHeavyOneKeepsItsTimes) {
+    eng::testing::Harness h;
+    Modes m = fuelMode(h);
+    m.fuel->Fuel = 5.0f;
+    m.fuel->StartHeavyComsumption();
+    h.gameSeconds(2.5);  // halfway between two heavy calls
+
+    // Normal calls come 0 s, 1 s and 2 s after the pickup, heavy ones 0.5 s and 1.5 s after it.
+    float before = m.fuel->Fuel;
+    m.fuelPickup->get<game::FuelController>()->onTriggerEnter(m.vehicle());
+    h.gameSeconds(2.2);
+    EXPECT_NEAR(m.fuel->Fuel, before + 20.0f - 3 * 0.1f - 2 * 0.05f, 1e-4f);
+
+    m.fuel->StopHeavyComsumption();
+    before = m.fuel->Fuel;
+    h.gameSeconds(2.0);
+    EXPECT_NEAR(m.fuel->Fuel, before - 0.2f, 1e-4f);
+}
